The user view repeats itself. Every setter that swaps one life display for another spells out both active flags by hand, SetLife writes the same four steps in two branches, and the coin and life halves are bound with near-identical code. That makes it easy to update one copy and forget the other. Please state each of these rules once, with the bar looking and behaving as it does today. One difference is welcome: when the template lacks one of the image children, the exception should name the missing path, as it already does for CountFull.

The view does three things more than once. It swaps a pair of objects so that one is shown and the other hidden, it binds the coin half and the life half of the bar, and it looks up required children while checking that they exist. Each of these is written out wherever it is needed. None of the copies is wrong today, so this is about keeping the rules in one place and not about repairing a visible fault.

The clearest case is the pair of active flags. SetLife switches m_textLifeCount and m_tfCountFull in both of its branches, while SetLifeFull and SetLifeCountDown switch m_textLifeTime and m_imageTextFull. That makes four pairs of SetActive calls, and in each pair the second flag must be the opposite of the first. If someone changes only one call, both objects show at once or neither does. I want the opposition to come from a single boolean, so that a caller cannot get it wrong.

I therefore take a small helper in the unnamed namespace, ShowOneOf, which receives a boolean and two game objects. It sets the first object to the boolean and the second to its negation. The alternative is a helper that takes the shown object and the hidden object, which reads nicely, but it always activates before it deactivates. The present code always handles the text first, whether that text is being shown or hidden. The boolean form keeps that order in all four cases, so any enable and disable callbacks on these objects still run in the same sequence.

With the flags in one call, SetLife no longer needs two branches. The only real decisions are the font size and the string, and both depend on whether the value is negative. For SetLife(-1), the present lines set size 80 and the text "∞", hide the count and show CountFull. The new lines compute infinite as true, choose 80 and "∞", and call ShowOneOf with false, which hides the count and shows CountFull. The infinity text sits on a hidden object in both versions, and I keep it because dropping it would be a separate decision.

For SetLife(3), the present code falls through to size 60, the text "3", an active count and a hidden CountFull, and the new code arrives at the same four values. Zero is the boundary to watch: the test is value < 0, so zero is an ordinary count, shown as "0" at size 60. The conditional expression for the text mixes a string literal with a std::string, which gives a std::string, so SetText receives what it needs. The comment above the function talks about each branch, so it has to be reworded, but its point that calls may come in any order still holds.

SetLifeCountDown has one detail that differs from the others. Today it activates the time text, sets the string and then hides the full sign, whereas the new version switches both objects first and then sets the string. All of this happens inside one call, and the text is still set after its object becomes active, so I expect no visible effect. The user module passes preformatted strings such as minutes and seconds, and those still reach SetText untouched.

The binding code repeats the shop listener twice, and only the strings "coin" and "life" differ. I move the listener into OpenShop, which takes the page name and returns the ge::Action<>. The present comment says that the lambdas capture nothing and so do not depend on the view. The new lambda does capture the page pointer, so that comment must go. The property that matters survives: both callers pass string literals, which live for the whole program, and the view itself is still not captured. Post and CreateModuleWakeUpEvent are static, so they can be called from a free function with their class name.

The Required template duplicates something the base class already offers. NeedComponent finds the child, checks the component and throws the exception that names the path. NeedChild does the same for a plain transform, which replaces the separate Find and CheckComponent for CountFull and the second copy of that path. Required goes through FindChild, which throws a bare ge::NullReferenceException when no child has the path, and only a child without an Image gets the message with the path. After the change, both situations name the path for TextFull and the two icons. The exception type stays the same, so a handler that catches it is unaffected.

The icons also share a step, because each is found and then has its material set to null. PlainIcon does both and returns the image. The ordering shifts slightly: the coin icon loses its material before the life icon is looked up. This matters only if the life icon is missing, and then BindWidget throws as before and the view is left partly bound in either version.

Tests should pin down the results and not the helpers. Calling SetLife with -1, then 3, then 0 should check size, text and both flags after every call. Calling SetLifeFull and SetLifeCountDown in both orders should show that the later call decides which object is visible. A tap on each half should post a wake-up event for "Shop" with its own page string, which would catch a swapped argument. Finally, binding a template without "Content/LifeItem/TextFull" should throw a ge::NullReferenceException whose message contains that path. None of this needs a change to the class declaration, since the helpers stay local to the source file.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// Found by path; the template must carry them (the lookups that fail loudly
-// are the texts and buttons above).
-template <class T>
-T* Required(const UserView& view, const char* path) {
-    T* found = view.FindChild<T>(path);
-    PirnEngine::IHotFixedUIBehavior::CheckComponent(found, path);
-    return found;
+// Shows `a` and hides `b`, or the other way round when `first` is false.
+void ShowOneOf(bool first, ge::GameObject* a, ge::GameObject* b) {
+    a->SetActive(first);
+    b->SetActive(!first);
+}
+
+// A click callback that wakes the shop on the given page. It holds only the page, which must be a
+// string literal, so it does not depend on the view.
+ge::Action<> OpenShop(const char* page) {
+    return ge::Action<>([page] {
+        PirnEngine::HotfixedObject::Post(
+            PirnEngine::HotfixedObject::CreateModuleWakeUpEvent("Shop", page));
+    });
+}
+
+// The image at the path, which the template must carry, with its material taken off.
+ge::Image* PlainIcon(const UserView& view, const char* path) {
+    ge::Image* icon = view.NeedComponent<ge::Image>(path);
+    icon->SetMaterial(nullptr);
+    return icon;
 }
 
 }  // namespace
@@ -29,51 +42,35 @@
     m_textCoin = FindText("Content/CoinItem/Text");
     m_textLifeCount = FindText("Content/LifeItem/TextCount");
     m_textLifeTime = FindText("Content/LifeItem/TextTime");
-    m_imageTextFull = Required<ge::Image>(*this, "Content/LifeItem/TextFull");
-    m_tfCountFull = transform()->Find("Content/LifeItem/CountFull");
-    CheckComponent(m_tfCountFull.get(), "Content/LifeItem/CountFull");
-    // The lambdas capture nothing, so they do not depend on this view; the second argument tells
-    // which half was tapped.
-    m_btnCoin = SetButtonListener(
-        "Content/CoinItem", ge::Action<>([] { Post(CreateModuleWakeUpEvent("Shop", "coin")); }));
-    m_btnLife = SetButtonListener(
-        "Content/LifeItem", ge::Action<>([] { Post(CreateModuleWakeUpEvent("Shop", "life")); }));
-    m_imgCoin = Required<ge::Image>(*this, "Content/CoinItem/Icon");
-    m_imgLife = Required<ge::Image>(*this, "Content/LifeItem/Icon");
-    m_imgCoin->SetMaterial(nullptr);
-    m_imgLife->SetMaterial(nullptr);
+    m_imageTextFull = NeedComponent<ge::Image>("Content/LifeItem/TextFull");
+    m_tfCountFull = NeedChild("Content/LifeItem/CountFull");
+    m_btnCoin = SetButtonListener("Content/CoinItem", OpenShop("coin"));
+    m_btnLife = SetButtonListener("Content/LifeItem", OpenShop("life"));
+    m_imgCoin = PlainIcon(*this, "Content/CoinItem/Icon");
+    m_imgLife = PlainIcon(*this, "Content/LifeItem/Icon");
 }
 
 void UserView::SetCoin(int value) {
     m_textCoin->SetText(std::to_string(value));
 }
 
-// Each branch sets size, text and both active flags, so calls may come in any order: after -1, a 3
+// Every call sets size, text and both active flags, so calls may come in any order: after -1, a 3
 // restores size 60, shows "3" and hides CountFull.
 void UserView::SetLife(int value) {
-    if (value < 0) {
-        m_textLifeCount->SetFontSize(80);
-        m_textLifeCount->SetText("∞");
-        m_textLifeCount->gameObject()->SetActive(false);
-        m_tfCountFull->gameObject()->SetActive(true);
-        return;
-    }
-    m_textLifeCount->SetFontSize(60);
-    m_textLifeCount->SetText(std::to_string(value));
-    m_textLifeCount->gameObject()->SetActive(true);
-    m_tfCountFull->gameObject()->SetActive(false);
+    const bool infinite = value < 0;
+    m_textLifeCount->SetFontSize(infinite ? 80 : 60);
+    m_textLifeCount->SetText(infinite ? "∞" : std::to_string(value));
+    ShowOneOf(!infinite, m_textLifeCount->gameObject(), m_tfCountFull->gameObject());
 }
 
 // Flips the same two objects as SetLifeCountDown, so the later call wins; the count is left alone.
 void UserView::SetLifeFull() {
-    m_textLifeTime->gameObject()->SetActive(false);
-    m_imageTextFull->gameObject()->SetActive(true);
+    ShowOneOf(false, m_textLifeTime->gameObject(), m_imageTextFull->gameObject());
 }
 
 void UserView::SetLifeCountDown(const std::string& time) {
-    m_textLifeTime->gameObject()->SetActive(true);
+    ShowOneOf(true, m_textLifeTime->gameObject(), m_imageTextFull->gameObject());
     m_textLifeTime->SetText(time);
-    m_imageTextFull->gameObject()->SetActive(false);
 }
 
 void UserView::DisableControl() {
